Stepping the lots with the arrow keys misreads a field whose text is not a whole number. "1,000" counts as 1, so one step up silently turns it into 2, and the quick-deal bar copies that number. In an order panel this can lead to a wrong order size. Such text should stay as typed, in the bar too, with the key still consumed. An empty field should keep counting as 0.

StepLots takes its starting value from plat::LeadingInteger, which reads like atoi: it stops at the first character that is not a digit and gives 0 when no digit comes first. Nothing tells StepLots that the rest of the text was ignored, so it steps from a number the user did not type, and that result replaces the text. In the quick-deal bar the damage spreads, because the stepped text is copied to XPEdit12 and the same number is set on XPUpDown1.

With range 1 to 100 and increment 1, take the text "1,000" and direction 1. Today typed is 1 and stepped is 2, so the field ends up showing 2. After the change the comma makes the text unreadable as lots, StepLots gives nothing, and "1,000" stays in the field for the user to correct. The text "5" with direction -1 gives 4 both before and after.

The header already offers plat::TextToInteger, which refuses trailing characters, but it also refuses an empty text and a value the type cannot hold. Both are handled today: an empty field counts as 0, and a huge number is held at int's end, so the sum then lands on the top of the range. I do not want to lose either behaviour, so I check the shape of the text first (blanks, one optional sign, digits, blanks) and still let LeadingInteger produce the value. Starting from the range's minimum for bad text would be simpler, but it would again overwrite what the user typed with a number of our choosing.

A refused step has to reach the caller, because the quick-deal branch uses the returned lots. An int has no value to spare for that, so StepLots returns std::optional<int>, as Lookup does for a missing target. When it is empty, the bar returns before copying anything, so XPEdit12 and XPUpDown1 keep what they have. The key is consumed in this case as well; otherwise the arrow would go on to the hot keys or the focused window. Any caller that ignores the returned lots needs no change.

Tests should pin down that "1,000", "1.5" and "abc" leave the edit and its up-down untouched while wParam becomes 0, in the order panel and from XPEdit12. A lone sign belongs with them, since it holds no digits. They should also confirm the accepted texts: an empty field with direction 1 gives 1, " 5 " gives 6, and a number of twenty digits still ends at 100 with the range above.

@@ -70,16 +70,35 @@
     }
     Consume();
   }
-  // Adds or subtracts the up-down's increment to the lots in the edit, within its range.
-  int StepLots(C edit, C upDown, int direction) {
+  // The lots a text spells: digits with one optional sign and blanks around them. An empty text
+  // counts as 0 and a number int cannot hold stays at int's end; any other text gives nothing.
+  static std::optional<int> LotsOf(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return 0;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    const std::size_t end = text.find_first_not_of("0123456789", i);
+    if (i == text.size() || end == i) return std::nullopt;
+    if (text.find_first_not_of(kBlanks, end) != std::string::npos) return std::nullopt;
+    return plat::LeadingInteger<int>(text);
+  }
+  // Adds or subtracts the up-down's increment to the lots in the edit, within its range. Nothing
+  // when the edit's text is not a whole number: edit and up-down then stay as they are, and the
+  // key is consumed all the same.
+  std::optional<int> StepLots(C edit, C upDown, int direction) {
     // The edit's text is the starting value, not the up-down's position; both are set to the
     // result. With range 1 to 100 and increment 1, lots 5 and direction -1 give 4, while lots 1
     // give 0, which is clamped back to 1.
     const ITradingKeys::Range range = panel_.UpDownRange(upDown);
-    const long long typed = plat::LeadingInteger<int>(panel_.Text(edit));
+    const std::optional<int> typed = LotsOf(panel_.Text(edit));
+    if (!typed) {
+      // Stepping from the leading digits would turn "1,000" into 2.
+      Consume();
+      return std::nullopt;
+    }
     // The sum is formed in long long so that a large typed number cannot overflow int before the
     // clamp.
-    const long long stepped = typed + static_cast<long long>(direction) * range.increment;
+    const long long stepped = *typed + static_cast<long long>(direction) * range.increment;
     // std::clamp needs an upper bound not below the lower one. A range with minimum 1 and maximum
     // 0 gets top 1, so the result is 1.
     const int top = std::max(range.minimum, range.maximum);
@@ -350,10 +369,12 @@
         // The step is made in the order panel's own lots edit, of the simple or the main panel,
         // and the text is then copied to XPEdit12, so both show the same number. StepLots also
         // consumes the key.
-        const int lots = simple ? k.StepLots(C::XPEdit1001, C::UpDown1001, direction)
-                                : k.StepLots(C::XPEdit1, C::UpDown1, direction);
+        const std::optional<int> lots = simple ? k.StepLots(C::XPEdit1001, C::UpDown1001, direction)
+                                               : k.StepLots(C::XPEdit1, C::UpDown1, direction);
+        // Without a step there is no new number to show, so the bar keeps its own lots.
+        if (!lots) return;
         panel.SetText(C::XPEdit12, panel.Text(simple ? C::XPEdit1001 : C::XPEdit1));
-        panel.SetUpDownPosition(C::XPUpDown1, lots);
+        panel.SetUpDownPosition(C::XPUpDown1, *lots);
         return;
       }
       if (k.At(C::XPPriceEdit2)) {
